The route node tests check several rules from one side only, so a fault on the other side passes unnoticed. Name changes are asked of the first node alone, and most failing pairs leave the same trace. No test covers where an element starts and ends when it is travelled in reverse, or a short kink at its start. Kind 2, the first that counts as a maneuver, is untested, as are kinds 9 and 10 in the named-element search and a last node with a right-hand target. Please cover these cases and make a failing name pair identifiable.

The production code has no fault that I can point to here. The weakness is in the tests: several of them pin one side of a rule that has two, so they would stay green if the other side broke. I want to close those gaps in the existing test file, without loosening any check that is already there.

The name test shows the problem most clearly. Each pair builds `nx` and `ny`, and then only `nx.route_name_changes(ny)` or `nx.road_name_changes(ny)` is asked. The comment above the test says that a name on one side only is a change, yet the pair of `A7` and no name is asked only from the node that has the name. An implementation that returned false as soon as its own name was missing would pass every case, because the only case with a nameless first node has a nameless second one too.

I could add mirrored rows to the tables, but the route table already has one such pair, `A7/E45` with `A7` in both orders, and doing the same for the others would nearly double it. Asking `ny` about `nx` in the same loop covers every row, including ones added later. For `A7` and no name, the present lines make one call and expect true. The new lines make a second call from the nameless node and expect true as well. For `A70/E4` and `A7/E4`, the second call also catches a comparison that stops at the end of the shorter number on one side only.

The trace in that loop has a defect of its own. It prints `a` or `-` for the first name and `b` or `-` for the second, so seven of the nine route cases produce the same text, `ab`. The loop over road names has no trace at all. If the pair `A7` and `B7` failed today, the output would say `ab` and leave the reader to guess the row. With the new `shown` helper it says `A7 to B7`, and a missing name reads `(none)`.

`shown` narrows each `char16_t` to a `char`. That is only right for ASCII, which is all these tables hold, and its comment says so. A real UTF-16 conversion would be more code than a trace deserves. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The next gap is travel against the geometry. The node's header says that `far_end` is the element's first point when the node is reversed and its last point otherwise, and that the precise `start_bearing` takes the first segment of at least 14 m scanning inward. The existing right-turn check does use a reversed node, but only as the outgoing road of a turn. I add a separate test that travels one kinked element both ways and checks the two ends in each direction.

In that test the element runs from west to east, with a kink point 300 units west and 400 units north of its east end. Travelled in reverse, its first piece is the kink. Taken at face value, that piece points well north of west, because 400 north against 300 west is more than 50 degrees away from west. The check therefore asks for more than `3 * kPi / 2 + 0.3`. With `precise` true the kink has to be passed over. The next piece goes 16084 units west and 400 south, which stays within 0.05 of due west even though an east-west unit is shorter than a north-south one at this latitude.

The kink also gives a useful relation: its bearing from one end is half a turn from its bearing from the other end. I compare the reversed start with the forward end plus `kPi` and allow a tolerance of 1e-3. The east-west distance is taken at the latitude of the starting point, so the two values need not agree to the last bit.

The same test then turns from a southbound road into the reversed element. South to west is about 90 degrees clockwise, which is class 0x42, and this only comes out if `turn_angle` passes `precise` on to the next node's start. For the plain form I check the angle against the start bearing minus `kPi` rather than naming a class. By my estimate the kink brings that turn very close to the 150 degree limit, and a class check there would be fragile.

In `SetKind`, the header says that a node counts as a maneuver for kinds above 1. The existing lines show that kind 1 does not set 0x2000, but nothing there tries kind 2, which is where a wrong comparison would show. A small table now covers kinds 1, 2 and 12 on a node that starts as 0xC00000FF. For 0x20001 the whole flag word must become 0xC1022001, and for 0x10001 it must become 0xC1010001. Comparing the whole word also shows that the last-node bit survives and that the 0xFF turn byte is replaced.

I leave out one question about `set_kind`: whether going from a maneuver kind back to kind 1 clears 0x2000 again. The header does not settle it, and a test should not invent the answer. Each row of the table therefore gets a fresh node.

The search for the next named element is tried with kinds 3 and 8 only. The header says that the element must also be a highway after entering or changing highways, and those are kinds 8 and 10. Kind 9, leaving a highway, is not among them. Running the loop over 3, 8, 9 and 10 pins both facts: 8 and 10 must go on to `motorway`, while 3 and 9 must stop at `trunk`. With only 3 and 8, a check written as "8 or above" would pass, and so would one that forgot 10. I name the condition `wants_highway` so that the expectation states the rule.

The left-hand test has one last node, and its target is in London, so the expected answer is true. An implementation that always answered true for a last node would pass. I add a second leg with its target in Paris and put two last nodes on it. One runs along `to_london`, and the other runs against `to_paris`, so both elements are left in London while the target lies in right-hand traffic. Both must answer false. I also add a reversed node before the destination that leaves its element in Paris, because the existing reversed check expects true only.

A second leg is clearer than setting a new target on the first one, because the nodes keep a pointer to their leg and the earlier checks would then depend on statement order. All the new expectations follow from the header comments or from checks that already stand, so they should hold with the program as it is. If one of them fails, that points to a real difference between the documented rule and the code, and it should be looked into rather than relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "routing/nodes/Bearing.h"
 #include "routing/nodes/GRouteNode.h"
@@ -103,6 +104,35 @@
   EXPECT_EQ(zcore::turn_class(first.turn_angle(reversed, true)), 0x42) << "a right turn";
 }
 
+// One element travelled both ways. Against the geometry its ends swap, and the kink near its east
+// end comes first, so there start_bearing is the one that has to pass it over.
+TEST(RouteNodeServicesTest, EndsAndBearingsAgainstTheGeometry) {
+  zcore::GRouteLeg leg(nullptr);
+  const PackedGeoCoordinate west = N::node(0, 0), east = N::node(1, 0);
+  const PackedGeoCoordinate kink{east.x - 300, east.y + 400};
+  const GRoadElement a = record({west, kink, east}, u"", nullptr);
+  GRouteNode forward(&leg, &a, 0x80000000, 1);
+  GRouteNode reversed(&leg, &a, 0x90000000, 1);
+  EXPECT_EQ(forward.near_end(), west);
+  EXPECT_EQ(forward.far_end(), east);
+  EXPECT_EQ(reversed.near_end(), east);
+  EXPECT_EQ(reversed.far_end(), west);
+
+  EXPECT_NEAR(reversed.start_bearing(true), 3 * kPi / 2, 0.05) << "the short kink is passed over";
+  // Seen from the east end the kink lies 300 units west and 400 north, well north of west.
+  EXPECT_GT(reversed.start_bearing(false), 3 * kPi / 2 + 0.3);
+  EXPECT_NEAR(reversed.start_bearing(false), forward.end_bearing(false) + kPi, 1e-3) << "half a turn apart";
+  // The last piece in this direction is the long one, so both forms take it.
+  EXPECT_NEAR(reversed.end_bearing(false), 3 * kPi / 2, 0.05);
+  EXPECT_EQ(reversed.end_bearing(true), reversed.end_bearing(false));
+
+  // South, then west: the precise form must reach the next node's start as well.
+  const GRoadElement b = record({east, N::node(1, 1)}, u"", nullptr);
+  GRouteNode south(&leg, &b, 0x90000000, 0);
+  EXPECT_EQ(zcore::turn_class(south.turn_angle(reversed, true)), 0x42) << "a right turn";
+  EXPECT_NEAR(south.turn_angle(reversed, false), reversed.start_bearing(false) - kPi, 1e-9);
+}
+
 TEST(RouteNodeServicesTest, SetKind) {
   zcore::GRouteLeg leg(nullptr);
   // The low byte starts as 0xFF so that leftover turn bits would show: set_kind must replace it
@@ -117,11 +147,33 @@
   EXPECT_EQ(follow.kind(), 0u);
   // Clearing the kind to 0 does not clear this bit, so it cannot be read as "has a kind".
   EXPECT_TRUE(follow.flags & 0x1000000);
+  // Kind 1 is the last without the maneuver bit and kind 2 the first with it. The whole word is
+  // compared, so the last-node bit must survive and the 0xFF turn byte must go.
+  struct Case {
+    uint32_t kind_and_turn;
+    uint32_t maneuver;
+  } cases[] = {{0x10001, 0}, {0x20001, 0x2000}, {0xC0042, 0x2000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind_and_turn >> 16);
+    GRouteNode node(&leg, nullptr, 0xC00000FF, 0);
+    EXPECT_EQ(node.set_kind(k.kind_and_turn), 1u);
+    EXPECT_EQ(node.flags, 0xC0000000u | 0x1000000 | k.maneuver | k.kind_and_turn);
+    EXPECT_EQ(node.kind(), k.kind_and_turn >> 16);
+  }
+}
+
+// A name as trace text; the names in these tests are plain ASCII.
+std::string shown(const char16_t* name) {
+  if (!name) return "(none)";
+  std::string text;
+  for (; *name; ++name) text += static_cast<char>(*name);
+  return text;
 }
 
 // The first number before the slash decides: A7/E45 to A7/E50 is no change, but A7/E45 to A8/E45
 // is one despite the shared E45. Numbers compare whole, so A70 is not taken for A7. A name on one
-// side only is a change.
+// side only is a change. Each pair is asked from both nodes, as the answer must not depend on which
+// of them is asked.
 TEST(RouteNodeServicesTest, NameChanges) {
   zcore::GRouteLeg leg(nullptr);
   struct Case {
@@ -133,18 +185,21 @@
       {u"A70/E4", u"A7/E4", true},
   };
   for (const Case& k : routes) {
-    SCOPED_TRACE(testing::Message() << (k.a ? "a" : "-") << (k.b ? "b" : "-"));
+    SCOPED_TRACE(shown(k.a) + " to " + shown(k.b));
     const GRoadElement x = record({N::node(0, 0), N::node(1, 0)}, u"", k.a, k.a ? 3 : 0x83);
     const GRoadElement y = record({N::node(1, 0), N::node(2, 0)}, u"", k.b, k.b ? 3 : 0x83);
     GRouteNode nx(&leg, &x, 0x80000000, 0), ny(&leg, &y, 0x80000000, 1);
     EXPECT_EQ(nx.route_name_changes(ny), k.changes);
+    EXPECT_EQ(ny.route_name_changes(nx), k.changes) << "asked from the second node";
   }
   Case roads[] = {{u"Rue", u"Rue", false}, {u"Rue", u"Rua", true}, {u"Rue", nullptr, true}, {nullptr, nullptr, false}};
   for (const Case& k : roads) {
+    SCOPED_TRACE(shown(k.a) + " to " + shown(k.b));
     const GRoadElement x = record({N::node(0, 0), N::node(1, 0)}, k.a, nullptr);
     const GRoadElement y = record({N::node(1, 0), N::node(2, 0)}, k.b, nullptr);
     GRouteNode nx(&leg, &x, 0x80000000, 0), ny(&leg, &y, 0x80000000, 1);
     EXPECT_EQ(nx.road_name_changes(ny), k.changes);
+    EXPECT_EQ(ny.road_name_changes(nx), k.changes) << "asked from the second node";
   }
 }
 
@@ -157,14 +212,17 @@
   const GRoadElement ramp = record({N::node(1, 0), N::node(2, 0)}, u"", nullptr, 3 | zcore::kRoadConnector, 53);
   const GRoadElement trunk = record({N::node(2, 0), N::node(3, 0)}, u"", nullptr, 3, 55);
   const GRoadElement motorway = record({N::node(3, 0), N::node(4, 0)}, u"", nullptr, 3, 53);
-  for (uint32_t kind : {3u, 8u}) {
+  // Entering (8) and changing (10) highways ask for a highway ahead. Leaving one (9) lies between
+  // them but does not, so it answers like the junction kind 3.
+  for (uint32_t kind : {3u, 8u, 9u, 10u}) {
     SCOPED_TRACE(kind);
+    const bool wants_highway = kind == 8 || kind == 10;
     auto* n0 = new GRouteNode(&leg, &street, 0xA0000000 | kind << 16, 0);
     auto* n1 = new GRouteNode(&leg, &ramp, 0x80000000, 1);
     auto* n2 = new GRouteNode(&leg, &trunk, 0x80000000, 2);
     auto* n3 = new GRouteNode(&leg, &motorway, 0xC0000000, 3);
     n0->link_next(n1), n1->link_next(n2), n2->link_next(n3);
-    EXPECT_EQ(n0->next_named_element()->id, kind == 8 ? motorway.id : trunk.id);
+    EXPECT_EQ(n0->next_named_element()->id, wants_highway ? motorway.id : trunk.id);
     EXPECT_EQ(n3->next_named_element()->id, motorway.id) << "the chain's end: its own";
     delete n0;
   }
@@ -200,6 +258,17 @@
   EXPECT_FALSE(middle_paris.is_left_hand_traffic());
   EXPECT_TRUE(middle_london.is_left_hand_traffic());
   EXPECT_TRUE(reversed_london.is_left_hand_traffic()) << "reversed: its first point is its far end";
+  GRouteNode reversed_paris(&leg, &to_london, 0x90000000, 0);
+  EXPECT_FALSE(reversed_paris.is_left_hand_traffic()) << "reversed: it is left in Paris";
+
+  // The other way round: the target lies in right-hand traffic while both elements are left in
+  // London, the second one because it is travelled against its geometry.
+  zcore::GRouteLeg paris_leg(nullptr);
+  paris_leg.set_target(paris, nullptr);
+  GRouteNode last_paris(&paris_leg, &to_london, 0xC0000000, 1);
+  GRouteNode last_reversed(&paris_leg, &to_paris, 0xD0000000, 1);
+  EXPECT_FALSE(last_paris.is_left_hand_traffic());
+  EXPECT_FALSE(last_reversed.is_left_hand_traffic());
 }
 
 }  // namespace
